The language picker tests leave out several less ordinary inputs. Nothing checks a search field that is emptied after typing, a language code typed in capitals, a query that fits just one of the two Chinese entries, or one with a trailing space or copied label text. Nothing checks how a locale with a retired language code, a region, or a script without a known name is described and labelled. Please cover these cases as the picker behaves today, so that a later change to matching or name lookup cannot alter them unnoticed. The picker itself must not change.

The search and the labels each have documented rules that are broader than the inputs checked here. `filterLanguages` compares the upper-case query with the upper-case code, and the lower-case query with the lower-case native name. `langDescription` looks up a locale with a script as language plus script, and any other locale by its language. Each rule has boundaries where a small rewrite could change the result, and those boundaries are what I want to pin down. Nothing suggests that the behaviour is wrong, so this is a matter of adding cases and leaving the expectations that exist as they are.

The first boundary is the empty query. `QString()` is a null string, whereas a string whose characters have been deleted is empty but not null. An implementation that tested `isNull()` as its shortcut for the whole list would treat the two differently. The documented rule makes no such difference, because every string contains the empty string. I build the second form by truncating a short query to length 0 and asserting that it is not null. Without that assertion, the test could end up repeating the null case without anyone noticing. The result is then compared with the list for `QString()`, so content and order are both covered and the number 38 is not repeated.

The second boundary is case folding on the code side. The query `ESP` in the existing table has a single hit, `es`, and that hit comes from the name. A query such as `DE` is more demanding, because it has to match the code `de` and also the inside of the Dutch name, and the expected result is `de` followed by `nl`. If someone dropped the folding of the query on the name side only, the `nl` hit would disappear. I also query `mAGYAR`, where the name starts with the wrong case, and expect only `hu`.

Beyond those examples, one general property is worth a loop: each locale in the full list must be found by its own language code in capitals. I check membership and not the exact result, because a short code may also occur inside another language's name, just as `ar` occurs in Magyar. An exact expectation for each code would mean copying the whole table into the test. The loop would pass vacuously on an empty list, but the first test in the file already asserts the list's size. A failure prints the query, so the language concerned can be identified.

The Chinese entries are searched today only through 中文, which both names contain, so that case cannot show whether the two can be told apart. With 简体 the picker should give `zh_Hans` alone, and with 繁體 it should give `zh_Hant` alone. The query `zh` should give both, in the same order as 中文 does. I leave out a query for the script part, such as `hans`. The documentation speaks of the code without saying whether that includes the script, and I do not want to settle that question in a test.

Two queries should find nothing although they look close to a match. `sv` with a trailing space is contained in neither the code `sv` nor, as far as I can infer, any native name, and the documented rule does not mention trimming. The text `en - English` is what the settings row displays, but the code and the name are matched separately, so text that spans the separator has no match. The existing `xyzzy` case returns an empty list too, but it resembles no entry at all and so says nothing about these two. I extend the comment above the table to explain why they are empty.

For the names, I test `langDescription` directly as well as through `langLabel`. A label joins a code and a name, so a direct check shows which half is at fault when a label fails. German with the region `AT` must still be `Deutsch`, because without a script the lookup uses the language only. Traditional Chinese with the region `TW` must still be 繁體中文, because the script decides there. German with the script `Latn` must be empty, since the lookup includes the script and a language-script entry for it is outside the table. `tlh` is empty as well, which agrees with its present label `tlh - `.

The label table then gets the same locales, plus a retired code. `LocaleId("iw")` becomes `he` when the value is made, so the row must be the Hebrew one with `he` in front, and the list form must start with `HE`. For `LocaleId("de", QStringLiteral("Latn"))` I expect `de - ` and `DE - `, the same shape as the `tlh` row. The present rows for 简体中文 and 繁體中文 start with plain `zh`, so the label probably uses the language code alone. That means a region should not appear in it either.

I considered checking that every listed language has a non-empty name, which is an attractive property. However, it depends on the supported list and the name table agreeing completely, and that still has to be checked in the implementation, so I leave it out. I also avoid a query of a single space, because its result depends on which native names consist of several words.

No helper or new include is needed. `languageCodes` already turns results into comparable lists, `LocaleId` has the equality operator that `contains` requires, and its header brings in `<optional>` for `std::nullopt`. Most of the inputs fit the two existing parameter tables. Only the emptied query, the loop over codes and the direct name lookup need tests of their own, because their shape differs from a table row.

@@ -29,6 +29,23 @@
     EXPECT_EQ(codes.mid(36), (QStringList{"zh_Hans", "zh_Hant"}));
 }
 
+// Typed text that is deleted again leaves an empty string that is not null, unlike QString().
+TEST(LanguageChoicesTest, EmptiedQueryGivesTheWholeListAgain) {
+    QString query = QStringLiteral("sv");
+    query.truncate(0);
+    ASSERT_FALSE(query.isNull());
+    EXPECT_EQ(languageCodes(filterLanguages(query)), languageCodes(filterLanguages(QString())));
+}
+
+// Only membership is checked, because a short code may also lie inside another language's name.
+TEST(LanguageChoicesTest, EveryListedLanguageIsFoundByItsCodeInCapitals) {
+    const QList<l10n::LocaleId> locales = filterLanguages(QString());
+    for (const l10n::LocaleId &locale : locales) {
+        const QString query = locale.languageCode().toUpper();
+        EXPECT_TRUE(filterLanguages(query).contains(locale)) << query.toStdString();
+    }
+}
+
 struct SearchCase {
     const char *name;
     QString query;
@@ -42,7 +59,8 @@
 }
 
 // A match may lie inside a name: "ar" finds the code ar and also Hungarian through "Magyar". Case
-// is ignored, and hits stay in code order.
+// is ignored, and hits stay in code order. The query is matched whole, spaces included, against the
+// code or the name, so a trailing space or text across the label's separator finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Queries, LanguageSearchTest,
     ::testing::Values(
@@ -52,8 +70,28 @@
         SearchCase{"name_esp_upper", QStringLiteral("ESP"), {"es"}},
         SearchCase{"both_chinese", QStringLiteral("中文"), {"zh_Hans", "zh_Hant"}},
         SearchCase{"ar_by_code_and_in_magyar", QStringLiteral("ar"), {"ar", "hu"}},
+        SearchCase{"de_upper_keeps_both_hits", QStringLiteral("DE"), {"de", "nl"}},
+        SearchCase{"whole_name_mixed_case", QStringLiteral("mAGYAR"), {"hu"}},
+        SearchCase{"both_chinese_by_code", QStringLiteral("zh"), {"zh_Hans", "zh_Hant"}},
+        SearchCase{"simplified_chinese_alone", QStringLiteral("简体"), {"zh_Hans"}},
+        SearchCase{"traditional_chinese_alone", QStringLiteral("繁體"), {"zh_Hant"}},
+        SearchCase{"code_with_trailing_space", QStringLiteral("sv "), {}},
+        SearchCase{"text_of_a_label", QStringLiteral("en - English"), {}},
         SearchCase{"nothing", QStringLiteral("xyzzy"), {}}),
     [](const ::testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
+
+// The script takes part in the lookup and the region does not. A script outside the table gives no
+// name at all, even when the language alone has one.
+TEST(LanguageChoicesTest, DescriptionDependsOnScriptButNotOnRegion) {
+    const l10n::LocaleId germanInAustria("de", std::nullopt, QStringLiteral("AT"));
+    EXPECT_EQ(langDescription(germanInAustria), QStringLiteral("Deutsch"));
+
+    const l10n::LocaleId traditionalInTaiwan("zh", QStringLiteral("Hant"), QStringLiteral("TW"));
+    EXPECT_EQ(langDescription(traditionalInTaiwan), QStringLiteral("繁體中文"));
+
+    EXPECT_TRUE(langDescription(l10n::LocaleId("de", QStringLiteral("Latn"))).isEmpty());
+    EXPECT_TRUE(langDescription(l10n::LocaleId("tlh")).isEmpty());
+}
 
 struct NameCase {
     l10n::LocaleId locale;
@@ -87,7 +125,16 @@
         NameCase{l10n::LocaleId("vi"), "vi - Tiếng Việt", "VI - Tiếng Việt"},
         NameCase{l10n::LocaleId("zh", QStringLiteral("Hans")), "zh - 简体中文", "ZH - 简体中文"},
         NameCase{l10n::LocaleId("zh", QStringLiteral("Hant")), "zh - 繁體中文", "ZH - 繁體中文"},
-        NameCase{l10n::LocaleId("tlh"), "tlh - ", "TLH - "}));
+        NameCase{l10n::LocaleId("tlh"), "tlh - ", "TLH - "},
+        // A retired language code is labelled with the current one.
+        NameCase{l10n::LocaleId("iw"), "he - עִברִית", "HE - עִברִית"},
+        // A region shows neither in the code nor in the name.
+        NameCase{l10n::LocaleId("de", std::nullopt, QStringLiteral("AT")), "de - Deutsch",
+                 "DE - Deutsch"},
+        NameCase{l10n::LocaleId("zh", QStringLiteral("Hant"), QStringLiteral("TW")),
+                 "zh - 繁體中文", "ZH - 繁體中文"},
+        // A script without a known name ends the label after the separator, as tlh does.
+        NameCase{l10n::LocaleId("de", QStringLiteral("Latn")), "de - ", "DE - "}));
 
 } // namespace
 } // namespace lirva::app::settings
